Links to a page can only open the page as a whole. A link to `setting`, `downloadmgr` or `devicemgr` cannot say which section, tab or view it means, so the user has to find it by hand after following the link. Let these links carry a `part` query value, in any letter case: `general`, `play` or `about` for `setting`; `ready`, `downloading` or `finished` for `downloadmgr`; `icons` or `list` for `devicemgr`. This should also work when the page is already current. An unknown part is logged and the page opens as it does today. Links without `part` behave as before.

A page link is resolved in two steps. `GetPage` looks up the lower-case host in `m_pages` and returns the page, and `GoToUrl` puts that page into the history and calls `page->Load(url)`. Except for `url` links, whose address `GetPage` also checks, the host therefore decides which page is shown, and whatever else the link says is left to the page's `Load`.

For three of the pages that is not enough. The setting page has General, Play and About sections, the download page has three tabs, and the device page switches between an icon grid and a table. Their classes already offer public ways to switch, but a link has no means of asking for it. As far as I know the setting page, it even treats every link as a request for General.

The host is the right place for this, because it is where links are interpreted and where the concrete page classes are already known. The switching operations are public: the section slots of `TSettingWidget`, the mode slots of `TDeviceWidget`, and `Tabs()` of `TDownloadWidget`. I can call them without changing any page class.

I use one query key, `part`, for all three pages instead of a separate key for sections, tabs and views. Whoever writes a link then has one rule to remember. The accepted values go into a table, `kPageParts`, whose rows hold the page name, the part name, a function and an index. A later page with parts needs new rows and perhaps one function, while the dispatch code stays as it is.

The obvious alternative is to connect to `UrlChanged` in each page factory and switch there. That depends on when a page emits the signal inside its own `Load`. If the setting page emits first and scrolls to General afterwards, which is possible, the requested section would be lost again. Calling `ShowPart` after `page->Load(url)` has returned avoids that ordering question, because the page has finished its own reaction by then.

`GoToUrl` calls `Load` in two places, and both need the new step. The first is the branch where the page is already at `m_index` in the history, which loads and returns early. The second is the normal path, which appends the page, makes it current, enters it and loads. If I covered only the second, a link to the Play section would do nothing extra for a user who is already on the setting page, and that is a likely moment to follow such a link.

Take a link to `setting` with `part=play`. Today `GetPage` returns the setting page, `GoToUrl` loads the link, and nothing in the host looks at `part`, so the page probably stands at General. With the table, `PartName` gives "play", `FindPart` returns the row with `TSettingWidget::SectionPlay`, and `ShowSettingPart` calls `OnPlayButtonClicked` after the load. A value of `Play` gives the same result, because the name is lowered before the comparison, just as the host is.

Now take a link to `downloadmgr` with `part=archive`. Today the page opens and the value is silently meaningless. With the change the page still opens in the same way, but `GetPage` finds a non-empty name with no matching row and logs that the part is ignored. I do not refuse the whole link, because the page name is valid and a useful page is better than no reaction.

The log line must not appear for pages that have no parts. A link to the web shop page carries an address in its query, and a stray `part` there should not be commented on. `PartName` therefore answers an empty string unless the host has at least one row in `kPageParts`. An empty name also matches no row, so links without `part` pass through `ShowPart` without any effect.

A page name does not guarantee a page class. `RegisterPage` lets a caller supply its own factory for a name, and the tests do this with recording pages. For that reason each function in the table uses `qobject_cast` and leaves a page of another class alone. A static cast would be undefined behaviour as soon as a recording page stood in for the setting page and received a link with a part.

For the download page I select the tab by index, using 0 for the waiting goods, 1 for the running downloads and 2 for the finished ones. That is the order in which the class describes its tabs, and it still has to be checked against the constructor. Passing the list widgets to `setCurrentWidget` would need their complete types and so three more headers. A small enum names the indices, so the table does not contain bare numbers.

Two more things need checking. The jump inside the setting page probably depends on its scroll area being laid out, so the first link that creates the page is the case to try, especially before the window is visible. Calling the device page's mode slots directly should have the same effect as pressing its buttons, but I want to confirm that the buttons also show the chosen mode afterwards.

Other users of links should not notice anything. The menu widget checks a start link with `IsPageName` on the authority, which does not include the query, and the main window asks `ConfirmOutsideUrl` about links from outside, which I leave alone. `UrlChanged` carries the link as the page stores it, so listeners may now see a `part` value in it. A listener that compares whole URLs instead of the authority would have to be adjusted, though I expect none does.

Tests should pin down each accepted value on its page: `CurrentSection()` for the setting page, the current index of `Tabs()` for the download page, and the current widget of `Views()` for the device page. One case should follow a second link with another part while the page is current and check that the history does not grow. Others should cover a mixed-case value, an unknown value that still opens the page, and a recording page registered as `setting` that receives the link with a part and is otherwise untouched.

@@ -20,10 +20,74 @@
 #include "widgets/TStackedChildWidget.h"
 
 #include <QDebug>
+#include <QTabWidget>
 
 namespace {
 const char* const kPageNames[] = {"devicemgr", "downloadmgr", "feedback", "license",
                                   "player",    "setting",     "test",     "url"};
+
+// The tabs of the download page, in their order there.
+enum EDownloadTab { TabReady = 0, TabDownloading = 1, TabFinished = 2 };
+// The two views of the device page.
+enum EDeviceView { ViewIcons = 0, ViewList = 1 };
+
+// Each of these shows one part of its page, as the user's own choice on the page does. The page of
+// a name may come from another factory: a page of another class is left as it is.
+void ShowSettingPart(TStackedChildWidget* page, int index)
+{
+    auto* setting = qobject_cast<TSettingWidget*>(page);
+    if (!setting)
+        return;
+    switch (index) {
+    case TSettingWidget::SectionGeneral:
+        setting->OnGeneralButtonClicked();
+        break;
+    case TSettingWidget::SectionPlay:
+        setting->OnPlayButtonClicked();
+        break;
+    case TSettingWidget::SectionAbout:
+        setting->OnAboutButtonClicked();
+        break;
+    default:
+        break;
+    }
+}
+
+void ShowDownloadPart(TStackedChildWidget* page, int index)
+{
+    if (auto* download = qobject_cast<TDownloadWidget*>(page))
+        download->Tabs()->setCurrentIndex(index);
+}
+
+void ShowDevicePart(TStackedChildWidget* page, int index)
+{
+    auto* device = qobject_cast<TDeviceWidget*>(page);
+    if (!device)
+        return;
+    if (index == ViewList)
+        device->OnListModeButtonClicked();
+    else
+        device->OnIconModeButtonClicked();
+}
+
+// A part of a page that a link can open with its "part" query value.
+struct TPagePart {
+    const char* page;
+    const char* name; // lower case
+    void (*show)(TStackedChildWidget* page, int index);
+    int index;
+};
+
+const TPagePart kPageParts[] = {
+    {"devicemgr", "icons", &ShowDevicePart, ViewIcons},
+    {"devicemgr", "list", &ShowDevicePart, ViewList},
+    {"downloadmgr", "ready", &ShowDownloadPart, TabReady},
+    {"downloadmgr", "downloading", &ShowDownloadPart, TabDownloading},
+    {"downloadmgr", "finished", &ShowDownloadPart, TabFinished},
+    {"setting", "general", &ShowSettingPart, TSettingWidget::SectionGeneral},
+    {"setting", "play", &ShowSettingPart, TSettingWidget::SectionPlay},
+    {"setting", "about", &ShowSettingPart, TSettingWidget::SectionAbout},
+};
 } // namespace
 
 TCenterWidget::TCenterWidget(QWidget* parent) : QStackedWidget(parent), m_actions(new TLinkActions(this))
@@ -52,7 +116,8 @@
 }
 } // namespace
 
-// The pages that exist so far; later pages enter their factories here.
+// The pages that exist so far; later pages enter their factories here, and the parts of them that
+// a link can open in kPageParts.
 void TCenterWidget::RegisterDefaultPages()
 {
     RegisterPage(QStringLiteral("player"), [](TCenterWidget* host) -> TStackedChildWidget* {
@@ -100,6 +165,38 @@
     return false;
 }
 
+namespace {
+// The part a page link asks for, in lower case; empty when it names none or its page has no parts.
+QString PartName(const QUrl& link)
+{
+    const QString host = link.authority().toLower();
+    for (const TPagePart& part : kPageParts) {
+        if (host == QLatin1String(part.page))
+            return TLinkRules::DecodedValue(link, QStringLiteral("part")).toLower();
+    }
+    return QString();
+}
+
+// The entry of the part a page link asks for; null when it names none or an unknown one.
+const TPagePart* FindPart(const QUrl& link)
+{
+    const QString host = link.authority().toLower();
+    const QString name = PartName(link);
+    for (const TPagePart& part : kPageParts) {
+        if (host == QLatin1String(part.page) && name == QLatin1String(part.name))
+            return &part;
+    }
+    return nullptr;
+}
+
+// Called after the page's Load, which may itself go back to the page's first part.
+void ShowPart(TStackedChildWidget* page, const QUrl& link)
+{
+    if (const TPagePart* part = FindPart(link))
+        part->show(page, part->index);
+}
+} // namespace
+
 TStackedChildWidget* TCenterWidget::GetPage(const QUrl& url)
 {
     if (url.scheme().compare(QLatin1String("tavelo"), Qt::CaseInsensitive) != 0) {
@@ -115,6 +212,11 @@
                     << "ignored: unknown host" << host;
         return nullptr;
     }
+    // An unknown part does not make the link useless: its page is shown all the same.
+    const QString partName = PartName(url);
+    if (!partName.isEmpty() && !FindPart(url))
+        qInfo() << "TCenterWidget::GetPage"
+                << "ignored: unknown part" << partName << "of page" << host;
     if (host == QLatin1String("url")) {
         const QUrl target(TLinkRules::DecodedValue(url, QStringLiteral("url")));
         const QString notice = ShopNotice(target);
@@ -176,6 +278,7 @@
         m_history.removeLast();
     if (m_index >= 0 && m_history.at(m_index) == page) {
         page->Load(url);
+        ShowPart(page, url);
         return;
     }
     if (TStackedChildWidget* current = Current()) {
@@ -187,6 +290,7 @@
     setCurrentWidget(page);
     page->Enter();
     page->Load(url);
+    ShowPart(page, url);
 }
 
 bool TCenterWidget::ConfirmOutsideUrl(const QUrl& url)
